During a match, the frame-rate read-out drops the fraction of the rate, while outside a match it rounds to the nearest whole number. A measured 59.7 therefore reads 59 FPS in a match and 60 FPS in the menus, and a rate a hair below 60 loses a whole frame on screen. The ping loses its fraction in the same way, so 45.9 reads 45 ms. Show the frame rate and the ping rounded to the nearest whole number, with the same rate giving the same figure in and out of a match. Wording, line order and the render statistics should stay as they are.

The read-out takes one float from `performance->GetFramesPerSecond()` and turns it into a whole number in two different ways. When `GameRunner::Current()` returns a runner, the rate goes through `static_cast<int64_t>(fps)`, which discards the fraction. When there is no runner, it goes through `std::lround(fps)`, which picks the nearest whole number. The same measurement can therefore show two different figures, depending only on whether a match is running. The comment in the match branch even describes this difference, but nothing there gives a reason for it.

Truncation is the wrong one of the two. The rate comes from a smoothed frame time, so at a steady 60 frames per second the float can probably land slightly below 60, for example at 59.99. The match branch prints that as 59 FPS, although the true figure is almost exactly 60. A player who enters a match at an unchanged rate could then believe that the match costs a frame per second. The cast biases the displayed rate downwards by up to almost one whole unit, whereas rounding keeps the error within half a unit.

The ping has the same flaw. `CurrentPing()` returns a float number of milliseconds, and the match branch casts it to `int64_t` as well. A ping of 45.9 reads 45 ms, and a ping of 0.8 reads 0 ms. If I corrected only the rate, one line of the read-out would round and the next would truncate, so I treat both values alike.

The smallest fix would replace the two casts in the match branch with `std::lround` calls. That gives the right numbers, but the rate is still formatted once per branch, and that duplication is what let the two drift apart. I prefer to put the conversion into one helper, `Rounded`, and to build the leading lines in another, `RateText`. `RateText` writes the rate once and appends the ping only when it gets a runner. Both helpers sit in an anonymous namespace because they need nothing from the component, so the class declaration does not have to change.

With a rate of 59.7 and a ping of 45.9 in a match, the present code starts the text with "59 FPS", a line break and "45 ms". The new code starts it with "60 FPS", a line break and "46 ms". Outside a match, 59.7 gives "60 FPS" both before and after. Whole values do not move either: a rate of 60 and a ping of 45 read "60 FPS" and "45 ms" under both versions.

`Rounded` uses `std::llround`, which sends halves away from zero just as `std::lround` does, so the figures outside a match keep their rounding rule. I choose the `long long` variant because the present code converts to `int64_t`, and `long` is only 32 bits wide on some platforms. A rate of 0 still gives "0 FPS". A positive rate below 0.5 also reads 0 FPS, which is already the case in both branches today.

The frame time further down must keep using the measured float. It computes `1000.0f / fps` behind the check `fps > 0`, and feeding it the rounded rate would throw away precision that its one decimal is there to show. At 59.7 it prints 16.8 ms/frame, whereas a rounded 60 would give 16.7. Since the match read-out can now show 60 FPS above 16.8 ms/frame, I say in the comment there that this is intended. The comment about the differing cast becomes false and goes away, and the description at the top of the file gains a sentence on rounding.

A test should feed the same fractional rate with and without a current runner and expect the same FPS figure, with 59.7 as a good value because truncation and rounding disagree on it. It should also set `data.currentPing` to 45.9 and expect "46 ms", and check that without a runner no ping line appears. Any existing test that expects a truncated figure during a match would need its expectation updated, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the frame rate as text, with the ping during a match and render statistics once a frame
  * has been drawn. OnCreate finds the text object and adds the Performance component that supplies
  * the rate, OnStart sets visibility from the stored setting, and ToggleFPSDisplayEvent changes it
- * while running. OnUpdate rewrites the text only while the object is active.
+ * while running. OnUpdate rewrites the text only while the object is active. The rate and the
+ * ping are rounded to the nearest whole number, so a rate reads the same in and out of a match.
  */
 #include "hud/HUDFpsCounter.h"
 
@@ -17,6 +18,23 @@
 #include "match/GameRunner.h"
 #include "platform/engine/GameObject.h"
 #include "platform/render/RenderSystem.h"
+
+namespace {
+
+// The nearest whole number, halves away from zero: 59.7 gives "60". Dropping the fraction instead
+// would show a steady 59.99 as 59.
+std::string Rounded(float value) {
+    return std::to_string(std::llround(value));
+}
+
+// The leading lines of the read-out: the rate and, with a runner (during a match), the ping.
+std::string RateText(float fps, const GameRunner* runner) {
+    std::string text = Rounded(fps) + " FPS";
+    if (runner) text += "\n" + Rounded(runner->CurrentPing()) + " ms";
+    return text;
+}
+
+}  // namespace
 
 void HUDFpsCounter::OnCreate() {
     if (!fpsObj)
@@ -49,18 +67,14 @@
     // A hidden read-out stops here, so no text is built for it.
     if (!g || !text || !g->ActiveInHierarchy() || !performance) return;
     const float fps = performance->GetFramesPerSecond();
-    std::string shown;
-    if (GameRunner* runner = GameRunner::Current()) {
-        // The cast drops the fraction, so 59.7 reads 59 here; outside a match lround makes it 60.
-        shown = std::to_string(static_cast<int64_t>(fps)) + " FPS\n" +
-                std::to_string(static_cast<int64_t>(runner->CurrentPing())) + " ms";
-    } else {
-        shown = std::to_string(static_cast<int64_t>(std::lround(fps))) + " FPS";
-    }
+    // No runner outside a match, which leaves the ping out.
+    std::string shown = RateText(fps, GameRunner::Current());
     // What the renderer drew in the last frame.
     if (const render::RenderSystem* rs = render::RenderSystem::Of(GetEngine()); rs && rs->FramesDrawn() > 0) {
         const render::FrameStats& last = rs->LastFrameStats();
         char stats[128];
+        // The frame time comes from the measured rate, not the rounded one shown above it: 59.7
+        // reads 60 FPS there and 16.8 ms here.
         // At 60 fps this prints 16.7 ms; a rate of 0 prints 0.0 instead of dividing by zero.
         // snprintf cuts the text to fit the buffer.
         std::snprintf(stats, sizeof(stats), "\n%.1f ms/frame\n%lld draws, %lld verts, overdraw %.1fx",
